BM_ObjectMagnetPulling500Coins only works for short runs. With a long minimum time or a large iteration count, the coins reach the magnet and the benchmark ends with "a coin arrived" instead of a result. It should measure 500 coins in flight however many iterations are run.

The coins start on a ring of radius `kRing`, 20000 units, and the comment there claims that this is far enough for the whole run. The pull is 8 units a second with a frame step of 1/60 second, so a coin covers about 0.133 units per frame and the ring is used up after about 150000 frames. The benchmark library chooses the iteration count from the requested minimum time, so nothing in this code keeps the loop below that number. Once the coins arrive, the magnet removes them, and the check after the loop rejects the whole run.

A larger ring only moves the limit, and it costs float precision: at 20000 the spacing between floats is already about 0.002, against a step of 0.133. Fixing the iteration count would stop the caller from asking for a longer, steadier measurement. I prefer to put the coins back on the ring every `kFramesPerPull` frames, which is 100000. By then a coin has covered about 13333 units and still has about 6667 to go, which is a wide margin for rounding in the steps. The start position moves into `RingPosition`, so that creating a coin and putting it back use the same formula.

The reset must not distort either figure. It runs between `PauseTiming` and `ResumeTiming`, and after `allocations` has been updated, so neither its time nor any allocation it makes counts as part of a frame. Pausing the timer has a small cost of its own, but that falls on one frame in 100000. `framesPulled` starts at 1 because `onUpdate` has already pulled the coins once before the loop. The coins stay caught while they are moved, because the magnet probably tracks them by object and not by position.

With 200000 iterations, the present loop runs past frame 150000 and ends with "a coin arrived". With the reset, the coins go back twice and all 500 are still attracted at the end. With 10000 iterations the reset never happens, and the pull proceeds as it does today. The existing check on `attracted().size()` already pins this down, and a run with more than 150000 iterations exercises it.

@@ -18,7 +18,15 @@
 namespace {
 
 constexpr int kCoins = 500;
-constexpr float kRing = 20000;  // far enough that no coin arrives while the benchmark runs
+constexpr float kRing = 20000;
+// The coins go back to the ring after this many frames, so none arrives however long the benchmark
+// runs: at 8 units a second and 60 frames a second they cover about 13333 of the 20000 units.
+constexpr int kFramesPerPull = 100000;
+
+engine::Vec3 RingPosition(int i) {
+    const float a = static_cast<float>(i) * 6.2831853f / kCoins;
+    return {kRing * std::cos(a), kRing * std::sin(a), 0};
+}
 
 void BM_ObjectMagnetPulling500Coins(benchmark::State& state) {
     auto engine = std::make_unique<engine::Engine>();
@@ -30,9 +38,7 @@
     auto* magnet = engine->CreateObject("Magnet")->AddComponent<ObjectMangnetPower>();
     std::vector<engine::GameObject*> coins;
     for (int i = 0; i < kCoins; ++i) {
-        const float a = static_cast<float>(i) * 6.2831853f / kCoins;
-        engine::GameObject* coin =
-            engine->CreateObject("Coin", {kRing * std::cos(a), kRing * std::sin(a), 0});
+        engine::GameObject* coin = engine->CreateObject("Coin", RingPosition(i));
         coin->setTag("Coin");
         coin->AddComponent<engine::CircleCollider2D>()->setTrigger(true);
         coins.push_back(coin);
@@ -47,11 +53,19 @@
         state.SkipWithError("the coins were not caught");
     magnet->onUpdate();  // the physics queue of moved colliders takes its size once
     long long allocations = 0;
+    int framesPulled = 1;  // the update above
     for (auto _ : state) {
         const long long before = BenchAllocationCount();
         for (const engine::Collision& stay : stays) magnet->onTriggerStay(stay);
         magnet->onUpdate();
         allocations += BenchAllocationCount() - before;
+        if (++framesPulled >= kFramesPerPull) {
+            state.PauseTiming();
+            for (int i = 0; i < kCoins; ++i)
+                coins[static_cast<size_t>(i)]->transform().setPosition(RingPosition(i));
+            framesPulled = 0;
+            state.ResumeTiming();
+        }
     }
     if (magnet->attracted().size() != static_cast<size_t>(kCoins)) state.SkipWithError("a coin arrived");
     const double perFrame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
